When shouldStop turns true while WalkFolder is reading the names of a huge folder, the walk still reads that folder to its end before it stops. Cancelling should also take effect during the reading, so that a large or slow folder cannot hold up the caller. Walks through small folders should ask shouldStop exactly as often as today.

FolderWalkOptions promises that a true result from shouldStop ends the whole walk at once. In Walk, however, Stop() is asked only inside the loop over the names, and that loop starts after SortedNames has returned. SortedNames calls readdir until the folder is exhausted and asks nothing in between. In a folder with very many entries, or on a slow network mount, a cancelled walk therefore keeps reading names that it will never use.

I want SortedNames to ask Stop() while it reads, but not for each name. The predicate belongs to the caller and may count its calls or do some work, so one question per 1024 collected names is enough. That keeps the delay short, and a folder with fewer than 1024 names causes no additional question. Callers will notice that larger folders produce a few more calls to shouldStop than before.

Breaking out of the readdir loop with a partial list would not be enough. Walk would then ask Stop() again before the first entry, and a predicate that returns true only once would let the walk continue over an incomplete folder. An empty list is no usable signal either, because a folder that opendir cannot open already yields one and must simply be skipped. I therefore return a std::optional: no value means stopped, and Walk turns that into false, which its callers already pass upwards. The early return has to close the directory first.

Take a folder with 5000 files and a predicate that is already true when the listing begins. Today all 5000 names are read before the walk returns false; afterwards it returns false once 1024 names are collected, and onFile is not called for that folder in either case. With three files and a predicate that turns true on its second call, both versions report one file and return false. A test should create more than 1024 files, return true only on the first call, and expect false with no files reported. Sorting the collected names still runs without a question, which I accept because the directory reads are probably the slow part.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,13 +29,22 @@
 
     bool Stop() const { return options.shouldStop && options.shouldStop(); }
 
-    std::vector<std::string> SortedNames(const std::string& folder) const {
+    // How many names are read from one folder between two calls of shouldStop.
+    static constexpr std::size_t kNamesPerStopCheck = 1024;
+
+    // No value when stopped while reading the folder.
+    std::optional<std::vector<std::string>> SortedNames(const std::string& folder) const {
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return names;
         while (const dirent* e = ::readdir(dir)) {
             const std::string_view name = e->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
+            if (name == "." || name == "..") continue;
+            names.emplace_back(name);
+            if (names.size() % kNamesPerStopCheck == 0 && Stop()) {
+                ::closedir(dir);
+                return std::nullopt;
+            }
         }
         ::closedir(dir);
         // An unopenable folder has already produced an empty list, so it is skipped without a
@@ -58,7 +68,9 @@
     bool Walk(const std::string& folder, const struct stat& self) {
         // An already entered folder returns true, so the caller goes on with its siblings.
         if (!entered.insert({self.st_dev, self.st_ino}).second) return true;
-        for (const std::string& name : SortedNames(folder)) {
+        const std::optional<std::vector<std::string>> names = SortedNames(folder);
+        if (!names) return false;
+        for (const std::string& name : *names) {
             // A false result passes up through every recursive level.
             if (Stop()) return false;
             const std::string path = folder + name;
